The status history window names the first fault and lists the transitions, but neither can be found on the timeline except by scrolling there by hand. After a long run this means dragging back through hours of bars to reach a time the window already knows. I want the operator to be able to go from the first fault, and from a transition in the list, straight to that moment on the timeline, with the polls before and after it around it where the run has them. The view should then stay there while new polls arrive. With no first fault, that choice should be unavailable.

The window holds three views of the same history, but they are connected in one direction only. The label and the transition list each refer to a poll, and the timeline draws the polls, yet the only connections that reach `Timeline` here are the ones for `FollowBox`. An operator who reads a fault time in `FirstFaultlbl` has to drag or zoom the timeline until the axis shows that time. The default span is ten minutes, so a fault from several hours ago is many drags away.

Everything needed for the jump already exists. `StatusHistory` gives the first fault's poll through `firstFault()`, a transition's poll through `transition()`, and a poll's time through `timeAt()`. `StatusTimeline` has `scrollTo()`, which takes the time for the right edge, and `spanMs()`. The work therefore belongs in the constructor of this window, where the views are already wired together, and neither the timeline nor the model has to learn about the other.

I place the poll in the middle of the view by passing its time plus half the span to `scrollTo()`. Passing the bare time would put the poll at the right edge and hide what followed it. With the default span of 600000 ms and a first fault at 12:00:00, the right edge is requested at 12:05:00, so the view runs from 11:55:00 to 12:05:00. Today there is no action for this, and a following timeline simply stays at the newest poll. I keep the current span, because the operator chose it with the wheel and a jump should not undo that.

Following needs a decision. `scrollTo()` stops following unless the requested edge is the end of the run, so a jump to a recent poll could leave the timeline following, and the poll would drift away to the left. I call `setFollowing(false)` after the scroll, so that the view stays put in both cases. `FollowBox` is already connected to `followingChanged`, so it unticks itself, and ticking it again is the way back to the newest poll.

For the first fault I add a small button beside Clear. Making the label clickable would be an alternative, but its text is selectable with the mouse, and a click would get in the way of selecting it. The button is enabled only while `firstFault()` is at least 0. It takes its initial state from the history and is updated on `firstFaultChanged`, the same signal that refreshes the label. The click handler checks the value again, so that it never asks for the time of poll -1. No member is needed, because the button is a local that the `firstFaultChanged` lambda captures and the window owns as its parent.

For the list I use the `activated` signal instead of `doubleClicked`, since it also covers the Enter key. On a desktop whose style activates items with one click, a single click will jump, which matches the user's own setting. A tooltip on the list tells the operator about the action, because nothing else in a plain table suggests it.

The row has to be converted, because the list is newest first while the history counts transitions from the oldest. With five transitions, row 0 is transition 4 and row 4 is transition 0, which is `rowCount() - 1 - row`. I take the count from the model because the row belongs to it, and a valid row then always gives an index of at least 0.

Near either end of the run the poll cannot be centred, and the timeline probably clamps the view there through `clampView()`; that still has to be checked. A test should use a run much longer than the span, activate a row in the middle, and expect `rightEdgeMs()` to equal the poll's time plus half of `spanMs()`, with `isFollowing()` false. It should also check that the button is disabled before any fault, enabled by one, and disabled again after Clear.

@@ -1,10 +1,11 @@
 /*
- * Builds the status history window around a shared StatusHistory: a first-fault label with a Clear
- * button, a splitter holding the timeline and a fixed-column transition table, and a bottom row
- * with the follow check box, the poll count and Export. The window listens to the history's
+ * Builds the status history window around a shared StatusHistory: a first-fault label with Show and
+ * Clear buttons, a splitter holding the timeline and a fixed-column transition table, and a bottom
+ * row with the follow check box, the poll count and Export. The window listens to the history's
  * signals to keep its two labels current, while the timeline and table model listen on their own.
  * setRows() pushes captions and colours to both views. Clear and Export act on the history
- * directly, and the export writes through StatusHistoryCsv.
+ * directly, and the export writes through StatusHistoryCsv. Show, and activating a row of the
+ * table, scroll the timeline to the poll in question and stop it following.
  */
 #include "history/StatusHistoryWindow.h"
 
@@ -36,6 +37,11 @@
     FirstFaultlbl = new QLabel(this);
     FirstFaultlbl->setObjectName(QStringLiteral("FirstFaultlbl"));
     FirstFaultlbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Enabled only while there is a first fault to show.
+    auto *showFaultBtn = new QPushButton(QStringLiteral("Show"), this);
+    showFaultBtn->setObjectName(QStringLiteral("ShowFaultBtn"));
+    showFaultBtn->setToolTip(QStringLiteral("Scroll the timeline to the first fault"));
+    showFaultBtn->setEnabled(m_history.firstFault() >= 0);
     ClearBtn = new QPushButton(QStringLiteral("Clear"), this);
     ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
     ClearBtn->setToolTip(QStringLiteral("Look for a new first fault from the next poll on"));
@@ -60,6 +66,8 @@
     TransitionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TransitionList->setShowGrid(false);
     TransitionList->setWordWrap(false);
+    TransitionList->setToolTip(
+        QStringLiteral("Double-click a transition, or press Enter on it, to see it on the timeline"));
     // Widths come from sample texts: the clock text, a long bit name and the State header, each
     // with padding.
     const int timeWidth = fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.000")) + 16;
@@ -99,6 +107,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(FirstFaultlbl, 1);
+    top->addWidget(showFaultBtn);
     top->addWidget(ClearBtn);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(FollowBox);
@@ -115,6 +124,24 @@
     connect(FollowBox, &QCheckBox::toggled, Timeline, &StatusTimeline::setFollowing);
     connect(Timeline, &StatusTimeline::followingChanged, FollowBox, &QCheckBox::setChecked);
     connect(&history, &StatusHistory::firstFaultChanged, this, &StatusHistoryWindow::showFirstFault);
+    connect(&history, &StatusHistory::firstFaultChanged, this,
+            [this, showFaultBtn] { showFaultBtn->setEnabled(m_history.firstFault() >= 0); });
+    // Puts the poll in the middle of the timeline, with what led up to it and what followed. A
+    // poll near the end of the run would leave the timeline following, and new polls would carry
+    // it out of view, so following is stopped in any case.
+    const auto showPoll = [this](qsizetype poll) {
+        Timeline->scrollTo(m_history.timeAt(poll) + Timeline->spanMs() / 2);
+        Timeline->setFollowing(false);
+    };
+    connect(showFaultBtn, &QPushButton::clicked, this, [this, showPoll] {
+        if (m_history.firstFault() >= 0)
+            showPoll(m_history.firstFault());
+    });
+    connect(TransitionList, &QTableView::activated, this, [this, showPoll](const QModelIndex &index) {
+        // The list is newest first, while the history counts its transitions from the oldest.
+        const qsizetype transition = Transitions->rowCount() - 1 - index.row();
+        showPoll(m_history.transition(transition).poll);
+    });
     // The signal's transition count is dropped. The first poll changes the empty-history text to
     // that poll's time, which firstFaultChanged does not report.
     connect(&history, &StatusHistory::pollAdded, this, [this](qsizetype poll) {
